The focus tests say that Tab and Shift+Tab walk the widgets in reading order, but Shift+Tab is checked only at the wrap from the first widget to the last. A Shift+Tab that always jumped to the last widget would pass. We want Shift+Tab checked over a full round on a plain screen, inside the yes/no prompt and in the options window. The tests should also show that a check box and a text box take their keys again once Shift+Tab has brought the focus back. Existing checks stay as they are.

The walking test presses Tab until the focus wraps to `left`, calls `ShiftTab()` once and expects `below`. That proves the wrap and nothing more about the backward direction. `below` is the last stop in reading order, so a handler that sends Shift+Tab straight to the last widget gives exactly this result. A handler that steps back correctly gives it too, and the test cannot tell the two apart.

The helper that collects a round has the same limit. `TabRound()` reads the size of `TGuiSystem::FocusOrder()`, presses `KEY_TAB` that many times and records `GetFocusWidget()` after each press. It has no way to go backwards, so a reverse walk would have to be written out by hand wherever it is wanted.

I give `TabRound` a direction that defaults to `FORWARDS`, so the existing call without an argument keeps its meaning. A second helper for the reverse walk would duplicate the loop and the count, and the only difference is which key is pressed. I prefer a small enum to a bool, because `TabRound(BACKWARDS)` reads clearly at the call and `TabRound(true)` does not. The comment on the helper also has to change: a round starts after the widget that has the focus, and a forward round starts at the first widget when Tab has not been used yet.

On the plain screen the focus is on `below` after the single Shift+Tab. A backward round of three presses must then give `right`, `left`, `below`. With the handler that always jumps to the last widget, the present check still passes, while the new one sees `below`, `below`, `below` and fails. A correct handler passes both. The round also ends on `below`, so the Enter check that follows finds the focus where it expects it, and I need not touch it.

The key table has a related gap. Its rows move on with Tab alone, so they show that a widget takes keys when it is reached going forwards. After the last row the list has the focus, the box is unticked, the slider stands at 45 and the selected line is 0. Two Shift+Tabs should pass the slider and reach the box, and Space should then tick the box and leave the slider at 45 and the selection at 0.

I put these steps after the loop rather than turning `tabFirst` into a three-way value. That would mean rewriting the existing rows for the sake of one return trip. Staying outside the table also lets me check the focus at each stop directly. I press no arrow on the slider on the way back, because the rows already pin down its step and the return trip is about where the keys go.

The prompt is the place where a backward walk could most easily escape, because wrapping from its first button might land on something behind it. The test has already tabbed to `prompt->cancel`. A backward round of two presses must give `prompt->ok` and then `prompt->cancel`, so the second press wraps inside the dialog. It ends on Cancel again, which keeps the Enter check after it meaningful.

For the options window I want the keys pressed in both directions, compared with what `FocusOrder()` returns. The forward round should equal that order. The backward round starts from the last widget, so it should list the remaining widgets in reverse and finish on the last one. I build both expectations from the order itself, so the widgets are not listed a second time. The test asserts at least two stops first, because a single stop would make the direction meaningless. It is a test of its own, so it starts without any earlier focus and does not depend on what happens when a focused dialog is removed.

The text box needs more than focus, since it takes the keyboard while it is the active widget. A Shift+Tab that moved the frame without making the box active would look right and type nothing. The new test therefore goes from the box to the button and back, checks both `GetFocusWidget()` and `GetActiveWidget()`, and then types "Ann". I leave the box empty until that point, so the expected text depends only on the typing having followed the focus and not on where the cursor was left. The active widget is cleared at the start, so it cannot be the box simply because the box was created last.

I avoid one case on purpose: Shift+Tab as the very first key, when nothing has had the focus yet. It probably goes to the last widget, but no check settles that, and a test should not invent the rule. Each backward round here starts from a known focus. Nothing in the program itself has to change.

@@ -35,12 +35,18 @@
         Key(KEY_TAB);
         platform->InjectKey(KEY_SHIFT, false);
     }
-    // The widgets Tab stops at from the first, once round.
-    std::vector<const TGuiWidget*> TabRound() {
+    enum TDirection { FORWARDS, BACKWARDS };
+    // The widgets Tab (Shift+Tab for BACKWARDS) stops at, once round. The round starts after the
+    // widget with the focus; before any Tab, a forward round starts at the first widget.
+    std::vector<const TGuiWidget*> TabRound(TDirection direction = FORWARDS) {
         std::vector<const TGuiWidget*> seen;
         const size_t count = TGuiSystem::FocusOrder().size();
         for (size_t i = 0; i < count; ++i) {
-            Key(KEY_TAB);
+            if (direction == BACKWARDS) {
+                ShiftTab();
+            } else {
+                Key(KEY_TAB);
+            }
             seen.push_back(TGuiSystem::GetFocusWidget());
         }
         return seen;
@@ -61,6 +67,9 @@
     EXPECT_EQ(TGuiSystem::GetFocusWidget(), left) << "wraps to the first";
     ShiftTab();
     EXPECT_EQ(TGuiSystem::GetFocusWidget(), below) << "and back to the last";
+    // A whole round ends where it started, so below has the focus again for Enter.
+    EXPECT_EQ(TabRound(BACKWARDS), (std::vector<const TGuiWidget*>{right, left, below}))
+        << "Shift+Tab visits every stop in reverse";
 
     Key(KEY_ENTER);
     EXPECT_TRUE(below->IsClicked());
@@ -126,6 +135,15 @@
         EXPECT_FLOAT_EQ(slider->GetPositionInPercent(), step.percent) << step.name;
         EXPECT_EQ(list->selected, step.selected) << step.name;
     }
+    // From the list, Shift+Tab goes back over the slider to the box, which takes Space again.
+    ShiftTab();
+    EXPECT_EQ(TGuiSystem::GetFocusWidget(), slider);
+    ShiftTab();
+    EXPECT_EQ(TGuiSystem::GetFocusWidget(), box);
+    Key(KEY_SPACE);
+    EXPECT_TRUE(box->checked) << "Space ticks the box after the way back";
+    EXPECT_FLOAT_EQ(slider->GetPositionInPercent(), 45);
+    EXPECT_EQ(list->selected, 0);
 }
 
 // While the prompt is shown only its two buttons are focus stops, so the button behind it can be
@@ -141,6 +159,9 @@
     // The first Tab focuses OK and the second Cancel.
     Key(KEY_TAB);
     EXPECT_EQ(TGuiSystem::GetFocusWidget(), prompt->cancel);
+    // Backwards the walk goes to OK and then wraps to Cancel, still inside the dialog.
+    EXPECT_EQ(TabRound(BACKWARDS), (std::vector<const TGuiWidget*>{prompt->ok, prompt->cancel}))
+        << "Shift+Tab does not leave the dialog either";
     Key(KEY_ENTER);
     EXPECT_TRUE(prompt->cancel->IsClicked()) << "the focused button, not OK";
     EXPECT_FALSE(prompt->ok->IsClicked());
@@ -200,4 +221,36 @@
     EXPECT_EQ(box->text, "Ann") << "the box no longer types";
 }
 
+// The keys themselves must follow the focus order of a full dialog, in both directions.
+TEST_F(FocusTest, TheOptionsWindowIsWalkedByKeysBothWays) {
+    auto* options = new TGuiOptionsWindow();
+    options->Show();
+    Frame();
+    const std::vector<TGuiWidget*> order = TGuiSystem::FocusOrder();
+    ASSERT_GE(order.size(), 2u);
+    const std::vector<const TGuiWidget*> forwards(order.begin(), order.end());
+    EXPECT_EQ(TabRound(), forwards);
+    // The forward round ends on the last widget, so the way back starts with the one before it
+    // and comes to the last widget at the end.
+    std::vector<const TGuiWidget*> backwards(order.rbegin() + 1, order.rend());
+    backwards.push_back(order.back());
+    EXPECT_EQ(TabRound(BACKWARDS), backwards);
+}
+
+// The box stays empty until the focus has gone to the button and come back.
+TEST_F(FocusTest, ShiftTabReturnsToTheNameBoxAndTypingFollowsIt) {
+    TGuiWidgetButton* button = Button(100, 300);
+    auto* box = new TGuiWidgetTextbox();
+    box->rect = TRect(100, 100, 200, 40);
+    TGuiSystem::SetActiveWidget(nullptr);
+    Key(KEY_TAB);
+    Key(KEY_TAB);
+    ASSERT_EQ(TGuiSystem::GetFocusWidget(), button);
+    ShiftTab();
+    EXPECT_EQ(TGuiSystem::GetFocusWidget(), box);
+    EXPECT_EQ(TGuiSystem::GetActiveWidget(), box);
+    Type("Ann");
+    EXPECT_EQ(box->text, "Ann") << "the box types again";
+}
+
 }  // namespace
